The pixel tests of the scene renderer only ever look at a single box in the middle of the picture. A mirrored picture, a missing depth test, an ignored tint or a wrong plain background would pass unnoticed. Please cover these: boxes off the middle appear where the camera says they are, a nearer box hides a further one, tint and activation changes show in the next frame, and the camera's background colour fills a scene without a sky. A lamp that is disabled or out of range must leave the box dark. The main camera setup, now written out in three tests, should not be copied again.

The two box tests put their box at `eye.transform().forward() * 8.0f`, which is straight ahead of the camera, and judge it by the pixel at `kWidth / 2, kHeight / 2`. That point is the one place in the picture that stays put when the image is flipped left to right or top to bottom. The tests therefore show that a box is drawn and lit, but their box checks say nothing about whether the picture is the right way round.

This matters because handedness really does change on the way to the screen. Game code works in a left-handed world with z forward, and only the camera's `viewMatrix()` mirrors z for OpenGL. Screen points have their origin at the bottom-left, while `readPixels()` returns rows top to bottom. A slip in either convention would leave the game aiming at one place and drawing at another.

The natural reference is `worldToScreenPoint`, because game code has that function for turning world points into pixels. The alternative is to project with `projectionMatrix() * viewMatrix()` inside the test, but those matrices are meant for the renderer. If the mirror were wrong in the view matrix, the test and the picture would be wrong together and still agree. Comparing with the screen point ties the picture to the other side of the camera's interface.

I place two boxes off the middle, one up and to the right, one down and to the left, and look at three pixels for each. The pixel under the box's screen point must be red, and the pixels mirrored horizontally and vertically must show the background. With boxes in opposite corners, a flip about one axis moves both of them away from where they are expected, and neither box covers a mirrored place of the other.

Take the box at (5, 2.5, 10) with the default 60 degree vertical field of view and the 160 by 90 picture. Half the view is about 5.77 m high and 10.26 m wide at that depth, so the screen point is about (118.97, 64.49). That is column 118 and, counted from the top, row 89 − 64 = 25. The horizontally mirrored place is column 41 in the same row, and the vertically mirrored one is column 118 in row 64. A picture flipped left to right would show background at column 118 and red at column 41, and both checks would fail.

I also have to make sure that the projected centre falls on the face that is actually seen. The front face of that box lies at z = 9, and the ray to the centre crosses it at (4.5, 2.25), inside the face's span of 4 to 6 and 1.5 to 3.5. For the second box at (-6, -1.5, 12) the ray crosses z = 11 at (-5.5, -1.375), again inside the face. No sampled pixel sits on an antialiased edge.

The same scene can cover the plain background. An empty `skyMaterial` is documented to mean the camera's background colour, so I leave the render settings at their defaults and give the camera a green that resembles neither the box nor the default blue. The tolerance of 0.05 on the length of the colour difference leaves room for rounding to 8 bits but not for a different colour.

For depth I use two boxes on the camera's axis. The first one created is nearer and has its red multiplied by zero, so it reads as almost black; the other keeps the mesh's own red. If the depth test were missing and the boxes were drawn in creation order, the further red box would be painted last and the first check would fail. Moving the dark box from z = 6 to z = 18 must then reveal the red one, which shows that the result follows distance.

The tint needs more than one frame, because `MeshRenderer` promises that its fields are read every frame. After moving the box back to the front, I reset its colour to white and expect red, then set the dark tint again and deactivate the object. The middle must be red in that last frame too, since the further box is seen again. Using the same renderer for all these frames is deliberate: a value kept from an earlier frame would show up here.

The brightness limits are the ones already used for a lit red box: red above 0.6 and green below 0.2. I keep the light comparable as well, with the default directional light shining along z, the way an unturned camera looks, and the default ambient share. For the tinted box I only ask that red stays below 0.2, which leaves room for a small highlight on a black surface.

The night test has a lamp that lights the box, but it never checks what ends that light. The lamp stands 5 m ahead and the near face of the box is 7 m ahead, so the gap is 2 m. With the present range of 10 the face is lit and the test asks for red above 0.3. With a range of 1 the face is beyond the lamp's reach, and with no ambient light the pixel must fall below 0.05, the limit the test already applies to an unlit box.

After that I restore the range to 10 before disabling the light, otherwise the darkness would prove nothing about the enabled flag. A disabled light is documented as off, so `stats().pointLights` has to be 0 and the box dark again. I do not check the light count in the short-range frame, because the lamp still exists there and whether it counts is the renderer's own business.

All of this needs a main camera, and three tests already write out the same steps: create the object, tag it, pose it, add the component. I move those steps into the fixture, with the angles first and the position defaulting to the origin. The pose is still set before the component is added, and the street test passes its position explicitly. The camera component gives access to its transform, so the existing uses of `eye` for the forward direction keep working.

Small fixture helpers also cover the red box, the daylight and the lookup of a pixel from a bottom-left screen point, so the flip of y is written in one place. I stay away from the `culled` count and from half-transparent tints, because their exact rules belong to the renderer's code and would have to be checked there first. What the new cases expect follows from the documented behaviour of the camera, light and mesh components. Like the present tests, they need a display and are skipped by `SetUp` when there is none.

@@ -66,6 +66,35 @@
         return target.readPixels();
     }
 
+    // The main camera, turned by these euler angles (degrees).
+    Camera& addMainCamera(const glm::vec3& eulerAngles, const glm::vec3& position = glm::vec3(0.0f)) {
+        SceneObject& eye = world->scene().createObject("Main Camera");
+        eye.setTag("MainCamera");
+        eye.transform().setPosition(position);
+        eye.transform().setEulerAngles(eulerAngles);
+        return eye.addComponent<Camera>();
+    }
+
+    // Default render settings (no sky material) and a sun shining along z, as an unturned camera looks.
+    void addDaylight() {
+        world->scene().createObject("Render Settings").addComponent<RenderSettings>();
+        world->scene().createObject("Sun").addComponent<Light>();
+    }
+
+    // The 2 m red box, its faces along the world's axes.
+    MeshRenderer& addRedBox(const glm::vec3& position) {
+        SceneObject& box = world->scene().createObject("Box");
+        box.transform().setPosition(position);
+        MeshRenderer& renderer = box.addComponent<MeshRenderer>();
+        renderer.mesh = "RedBox";
+        return renderer;
+    }
+
+    // The pixel under a screen point as the camera gives it: origin bottom-left, y up.
+    static glm::vec3 pixelUnder(const std::vector<std::uint8_t>& rgb, const glm::vec2& screen) {
+        return pixelAt(rgb, static_cast<int>(screen.x), kHeight - 1 - static_cast<int>(screen.y));
+    }
+
     TempDir dir;
     std::unique_ptr<host::GlWindow> window;
     std::unique_ptr<TestWorld> world;
@@ -74,10 +103,7 @@
 TEST_F(SceneRendererPixels, SkyGradientLitBoxAndHorizon) {
     Scene& scene = world->scene();
     // Looking 35° up: the top row is high sky, the bottom corners just above the horizon.
-    SceneObject& eye = scene.createObject("Main Camera");
-    eye.setTag("MainCamera");
-    eye.transform().setEulerAngles({-35, 0, 0});
-    eye.addComponent<Camera>();
+    const Camera& eye = addMainCamera({-35, 0, 0});
     const glm::vec3 ahead = eye.transform().forward() * 8.0f;
 
     SceneObject& settings = scene.createObject("Render Settings");
@@ -128,10 +154,7 @@
 
 TEST_F(SceneRendererPixels, AtNightOnlyPointLightsLightTheBox) {
     Scene& scene = world->scene();
-    SceneObject& eye = scene.createObject("Main Camera");
-    eye.setTag("MainCamera");
-    eye.transform().setEulerAngles({-35, 0, 0});
-    eye.addComponent<Camera>();
+    const Camera& eye = addMainCamera({-35, 0, 0});
     const glm::vec3 ahead = eye.transform().forward() * 8.0f;
     // The night: no ambient light, the sun's object switched off, the dark sky with stars.
     auto& settings = scene.createObject("Render Settings").addComponent<RenderSettings>();
@@ -169,17 +192,24 @@
     const glm::vec3 lit = pixelAt(rgb, kWidth / 2, kHeight / 2);
     EXPECT_GT(lit.x, 0.3f);
     EXPECT_LT(lit.y, 0.2f);
+
+    // The lamp is 2 m from that face: with a shorter range it does not reach it.
+    light.range = 1.0f;
+    rgb = drawFrame(renderer);
+    EXPECT_LT(pixelAt(rgb, kWidth / 2, kHeight / 2).x, 0.05f) << "out of the lamp's range";
+    // In range again but disabled, it is no light of the frame.
+    light.range = 10.0f;
+    light.setEnabled(false);
+    rgb = drawFrame(renderer);
+    EXPECT_EQ(renderer.stats().pointLights, 0);
+    EXPECT_LT(pixelAt(rgb, kWidth / 2, kHeight / 2).x, 0.05f) << "the lamp is disabled";
 }
 
 // A lit street at night with more lamps than one draw takes, seen from high above: the ground under
 // every lamp is lit and the ground between them is dark, whichever lamps are nearest the camera.
 TEST_F(SceneRendererPixels, EveryLampOfAStreetLightsTheGroundUnderIt) {
     Scene& scene = world->scene();
-    SceneObject& eye = scene.createObject("Main Camera");
-    eye.setTag("MainCamera");
-    eye.transform().setPosition({165, 250, 0});
-    eye.transform().setEulerAngles({90, 0, 0}); // straight down
-    const Camera& camera = eye.addComponent<Camera>();
+    const Camera& camera = addMainCamera({90, 0, 0}, {165, 250, 0}); // straight down
     auto& settings = scene.createObject("Render Settings").addComponent<RenderSettings>();
     settings.ambientIntensity = 0.0f;
     settings.skyMaterial = "nightTestSky";
@@ -226,6 +256,58 @@
     }
 }
 
+// Boxes off the middle, before the camera's plain background: each is seen where the camera says its
+// centre is on the screen, and the places mirrored left to right or top to bottom show the background.
+TEST_F(SceneRendererPixels, BoxesAreSeenWhereTheCameraSaysTheyAre) {
+    Camera& camera = addMainCamera({0, 0, 0});
+    camera.backgroundColor = {0.1f, 0.5f, 0.3f, 1.0f};
+    const glm::vec3 background(camera.backgroundColor);
+    addDaylight();
+    const glm::vec3 places[] = {glm::vec3(5.0f, 2.5f, 10.0f), glm::vec3(-6.0f, -1.5f, 12.0f)};
+    for (const glm::vec3& place : places)
+        addRedBox(place);
+
+    host::SceneRenderer renderer(dir.path());
+    std::string error;
+    ASSERT_TRUE(renderer.init(error)) << error;
+    const std::vector<std::uint8_t> rgb = drawFrame(renderer);
+    for (const glm::vec3& place : places) {
+        const glm::vec2 at(camera.worldToScreenPoint(place));
+        const glm::vec3 seen = pixelUnder(rgb, at);
+        EXPECT_GT(seen.x, 0.6f) << "the box at x " << place.x;
+        EXPECT_LT(seen.y, 0.2f) << "the box at x " << place.x;
+        const glm::vec3 acrossX = pixelUnder(rgb, glm::vec2(kWidth - at.x, at.y));
+        const glm::vec3 acrossY = pixelUnder(rgb, glm::vec2(at.x, kHeight - at.y));
+        EXPECT_LT(glm::length(acrossX - background), 0.05f) << "left and right, box at x " << place.x;
+        EXPECT_LT(glm::length(acrossY - background), 0.05f) << "top and bottom, box at x " << place.x;
+    }
+}
+
+// Two boxes one behind the other: the nearer one is seen, whichever was made first, and what game
+// code changes on it shows in the next frame.
+TEST_F(SceneRendererPixels, TheNearerBoxHidesTheFurtherOne) {
+    addMainCamera({0, 0, 0});
+    addDaylight();
+    const glm::vec4 noRed(0.0f, 1.0f, 1.0f, 1.0f);
+    MeshRenderer& dark = addRedBox({0, 0, 6});
+    dark.color = noRed;
+    addRedBox({0, 0, 12});
+
+    host::SceneRenderer renderer(dir.path());
+    std::string error;
+    ASSERT_TRUE(renderer.init(error)) << error;
+    const auto redInTheMiddle = [&] { return pixelAt(drawFrame(renderer), kWidth / 2, kHeight / 2).x; };
+    EXPECT_LT(redInTheMiddle(), 0.2f) << "the dark box is in front";
+    dark.transform().setPosition({0, 0, 18});
+    EXPECT_GT(redInTheMiddle(), 0.6f) << "the dark box is behind";
+    dark.transform().setPosition({0, 0, 6});
+    dark.color = glm::vec4(1.0f);
+    EXPECT_GT(redInTheMiddle(), 0.6f) << "in front again, without its tint";
+    dark.color = noRed;
+    dark.object().setActive(false);
+    EXPECT_GT(redInTheMiddle(), 0.6f) << "the dark box is inactive";
+}
+
 } // namespace
 
 #endif
